When a program runs without widgets, a message box request goes to the standard error output as a title and a text, and the rest is lost. A request can carry details that the screen box keeps folded away until asked for, but here they are dropped without a word. A question is answered with its default button, yet the output does not say which answer that was. Anyone reading the output of an unattended run should find the details below the message and the answer below a question. The returned answers must stay the same, and so must the output of a plain OK message without details.

`StandardErrorMessageBox` stands in for the real box when there is no screen. Its `show` prints the title, a colon and the text with one `fprintf`, works out the default button from the style, and returns it. From `MessageBoxRequest` it reads only `title`, `text` and `style`. The request also has a `details` field, meant as plain text that the box keeps folded away until the user asks for it. Nobody can ask on the standard error output, so leaving the details out there means that they are lost.

The second gap is the answer. The function returns Yes, No or Cancel on behalf of a person who is not there, and the caller acts on it. At least one caller compares the result with `MsgResult::Yes` and goes on from that. Someone who reads the output later sees the question but not the decision, and has to know the style number to work it out.

Take a request with the title "Stock", the text "File damaged\rRepair it?", the style 260 (`YesNo` plus `DefaultButton2`) and the details "a.dat\r\nb.dat\r\n". The present code prints "Stock: File damaged", then "Repair it?" on the next line, and returns 7, which is `MsgResult::No`. The two file names appear nowhere, and neither does the fact that the answer is No.

With the new code the same request prints the same two lines first. Below them come "  Details:", then "    a.dat" and "    b.dat", and last "  Answer taken: No". The returned value is still 7. With the style 515 and no details, the only addition is "  Answer taken: Cancel", because 515 has the low bits 3 and the `DefaultButton3` bit, and that combination gives Cancel today as well.

To print the answer I need it before the output is written, while the present function writes first and decides afterwards. I could compute it at the top of `show` and leave everything in one body, but the early returns make that awkward. Moving the decision into `defaultAnswer`, which takes only the style, keeps the early returns and the comment on the third button as they are. `show` then reads as three steps: decide, write, return. The conditions do not change apart from the name of the variable, so the third button is still tested before the second.

I keep the title and the text exactly where they are and put the new material below them. Indenting the continuation lines of the text or adding a prefix to the title would also be possible, but it would alter output that a script may already match on. For a message with OK alone and no details, the report is the title, the colon, the text and a newline, the same as now. That matters because probably most messages are of this kind.

The details come with their own line breaks, and these may be CR LF, CR or LF. I pass them through `MessageTextWithLineBreaks`, as the text already is, and then split at LF. Without that step, a stray CR on a terminal would move the cursor back and let one line overwrite another. Each line that is not empty gets four spaces, and the heading gets two, so it is clear where the message ends and the details begin. Empty lines in the middle stay, because they may separate sections.

Blank lines at the end of the details are dropped. A text that ends in CR LF splits into a last empty element, which would otherwise print as an empty line before the answer. The same loop handles details made only of white space: all the lines go, the result is empty, and `report` then leaves out the "Details:" heading. Empty details take the same path, because splitting an empty string gives one empty element, and the loop removes it. So one check on the result covers each of these cases.

The answer line appears only when `MsgStyle::AsksYesNo` is true for the style. A box with only an OK button offers no choice, and a line saying that OK was taken would be noise below each message. Since `defaultAnswer` returns Yes, No or Cancel for such a style and nothing else, `answerName` needs only those three names. I write the names out in plain English, like the heading, because this output is for whoever runs the program, and no translated button captions are at hand in this class.

I build the whole report as one `QString` and write it with one `fwrite`, instead of several `fprintf` calls. The report can now be many lines long, and separate calls would let output from another thread fall between the message and its details. `fwrite` also takes a length, so a NUL character inside the details, which is conceivable if they quote a damaged file, cannot cut off the answer line after them. The conversion is `toLocal8Bit`, which is what `qPrintable` does, so the encoding of the title and text stays the same.

Little else has to change. `beep` still does nothing; it only moves up next to `show`, so that the two public functions stay together above the private ones. The class comment and the description at the top of the file should mention the details and the answer, since they say what this box does. `QByteArray` and `QStringList` are now used directly, so I include them. The interface stays as it is, and a service that is installed or set as an override is not affected.

A test should capture the standard error output and pin down both the text and the returned value. The useful cases are an OK message without details, which must match the present output exactly; the style 260 example with details ending in CR LF; the style 515 with Cancel as its answer; and details of white space only, which must give no heading. A case with an empty line in the middle of the details would pin down that it survives without trailing spaces.

@@ -1,16 +1,20 @@
 /*
  * Holds the built-in services that are used when a slot has neither an override nor an installed
  * service. The message box, process exit, clock, program folder and help viewer here work without
- * widgets. Each is a static object made at its first use, and the free functions at the end look
- * the slot up on every call, so a service swapped in later takes effect at once.
+ * widgets. The message box writes the message, its details and the answer to a question to the
+ * standard error output. Each service is a static object made at its first use, and the free
+ * functions at the end look the slot up on every call, so a service swapped in later takes effect
+ * at once.
  */
 #include "platform/Services.h"
 
 #include "platform/MessageText.h"
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +22,71 @@
 namespace platform {
 namespace {
 
+// The name of the answer to a question, as the standard error output gives it.
+QString answerName(int result) {
+    switch (result) {
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    default: // MsgResult::Cancel, the one other answer to a question
+        return QStringLiteral("Cancel");
+    }
+}
+
+// The details with each line set in by four spaces, so that they stand apart from the message
+// above them. Blank lines at the end are dropped; details of blank lines alone give "".
+QString indentedDetails(const QString& details) {
+    QStringList lines = MessageTextWithLineBreaks(details).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString out;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out += QLatin1String("    ") + line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Without a screen: the message goes to the standard error output and takes its default
 // button, so that a program without widgets never waits for an answer that cannot come.
+// Nobody can unfold the details or see the button here, so both are written below the message.
 class StandardErrorMessageBox final : public IMessageBox {
 public:
     int show(const MessageBoxRequest& r) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(r.title),
-                     qPrintable(MessageTextWithLineBreaks(r.text)));
+        const int answer = defaultAnswer(r.style);
+        const QByteArray bytes = report(r, answer).toLocal8Bit();
+        // One call for the whole report, so that another thread's output does not come between
+        // its lines.
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        return answer;
+    }
+    void beep() override {}
+
+private:
+    static QString report(const MessageBoxRequest& r, int answer) {
+        QString out = r.title + QLatin1String(": ") + MessageTextWithLineBreaks(r.text) +
+                      QLatin1Char('\n');
+        const QString details = indentedDetails(r.details);
+        if (!details.isEmpty())
+            out += QLatin1String("  Details:\n") + details;
+        // A box with OK alone leaves nothing to choose, so it has no answer to tell.
+        if (MsgStyle::AsksYesNo(r.style))
+            out += QStringLiteral("  Answer taken: %1\n").arg(answerName(answer));
+        return out;
+    }
+
+    // The result of the default button of a box with this style.
+    static int defaultAnswer(int style) {
         // The third button exists only with Cancel, so it is tested first: 3 + 512 = 515 has the
         // low bits 3 and gives Cancel.
-        if ((r.style & 0x7) == MsgStyle::YesNoCancel && (r.style & MsgStyle::DefaultButton3))
+        if ((style & 0x7) == MsgStyle::YesNoCancel && (style & MsgStyle::DefaultButton3))
             return MsgResult::Cancel;
-        if (MsgStyle::AsksYesNo(r.style))
-            return (r.style & MsgStyle::DefaultButton2) ? MsgResult::No : MsgResult::Yes;
+        if (MsgStyle::AsksYesNo(style))
+            return (style & MsgStyle::DefaultButton2) ? MsgResult::No : MsgResult::Yes;
         return MsgResult::Ok;
     }
-    void beep() override {}
 };
 
 class RealProcessExit final : public IProcessExit {
